When template files are edited while the game runs, one error during UpdateFileChanges spoils the rest of the reload. If one changed file is refused, windows of a file already read keep their old look even after the refused one is repaired. A file refused only because another changed file is still in its old form can block both for good. A window whose rebuild raises leaves the windows after it stale. Good files should load, their windows should be rebuilt, and the call should still raise an error afterwards, with a refused file tried again next time.

UpdateFileChanges copies the store into before, loads each changed file in order, clears the monitor's changes and then calls RebuildChangedWindows(before). This is only right when nothing throws. LoadFile raises std::runtime_error for a file it cannot accept, and a file saved halfway through an edit is a very ordinary way to get there. The exception leaves the loop at once and skips both ClearChanges and the rebuild.

The skipped rebuild does lasting damage, because before is a local copy. A window is rebuilt only when its template in before differs from the one in mIndex. If one file has loaded and the next one throws, the store already holds the new templates, but the copy that could show the difference is gone. The next call takes a fresh copy that already contains them.

Take two changed files, a.xml with a new "menu_screen" and then b.xml, cut off in the middle of a tag. Today a.xml loads, b.xml throws, and no window is rebuilt. Once b.xml is repaired, both files load, but before already has the new "menu_screen", so the comparison finds it equal and the menu keeps its old look. With the new code the first call loads a.xml, notes the refusal of b.xml, rebuilds the menu and then raises the error for b.xml. The later call only has b.xml's own changes left to show.

The order of the files matters too, since a loop in the "inherite" chains is a reason for refusal. Suppose template "x" in a.xml used to inherit "y" from b.xml, and the edit turns this around so that "y" inherits "x". If b.xml is read first, the new "y" meets the old "x" and the chain loops. The present loop stops there and never reaches a.xml. Because the changes stay pending, the next call starts with b.xml again and fails in the same way, although the two files on disk agree with each other.

So I want a small file-local helper, LoadEach, that tries every file and collects the refused ones, then reads those again as long as the last round let at least one file in. In the example, the first round refuses b.xml and accepts a.xml, and the second round accepts b.xml. Each further round has fewer files than the one before, so it terminates, and when a whole round is refused it returns the error of the first file in that round. Two files that each need the other's new form first would still both be refused. Solving that would mean merging several files into the store at once, which changes how LoadFile works, and I don't think this fix justifies it.

A retry can change which file is read last, so if two changed files give a template of the same name, the retried file's version wins. Reloading a single file on its own already has that effect, because its templates replace those of the same names, so I accept it.

ClearChanges should run only when no file is left refused. That keeps today's behaviour, where a broken file stays pending and raises its error on each call until it is repaired. The cost is that the good files are read again on those calls too, but their templates then compare equal and no window is rebuilt for them. For a feature used while editing, that is cheap enough.

The rebuild loop has the same weakness one step later. By then the changes are already cleared, so when LoadFromTemplate throws for one window, the remaining windows in work are skipped and nothing brings them back until their template changes again. I catch std::exception around that call, keep the first one and rethrow it once the loops are done. Rethrowing through std::exception_ptr keeps the exception's type for the caller. Script errors probably derive from std::exception; that still has to be checked, and anything that does not passes straight through as it does now.

Both kinds of error can occur in the same pass. In that case the rebuild error comes out of RebuildChangedWindows first, which is the better choice: the refused file is still pending and will raise again on the next call, while a rebuild error would otherwise be lost. If several windows fail, only the first error is raised. Throwing also ends the repeat loop, but this loses nothing, since changes that came in during the rebuild remain with the monitor. The Pass guard resets mUpdating on the way out, as before.

Tests should pin down four cases with a watching loader: a good file next to a broken one, where the window is rebuilt and the call still throws; the repaired file being picked up by the next call; the reversed inheritance with b.xml watched first, which must not throw; and two windows of one changed template where the first rebuild raises and the second is still rebuilt. A single broken file should behave exactly as it does today, raising its error and rebuilding no window.

@@ -10,6 +10,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -545,6 +546,35 @@
     return it == mIndex.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// Loads each of the files, whether or not others are refused. A file may be refused only because
+// another one is still in its old form (an "inherite" turned around between the two), so the
+// refused ones are read again as long as the last round let some file in. Returns the error of
+// the first file still refused at the end, or null.
+std::exception_ptr LoadEach(CLoader& loader, std::vector<std::string> files)
+{
+    while (!files.empty()) {
+        std::vector<std::string> refused;
+        std::exception_ptr error;
+        for (const std::string& file : files) {
+            try {
+                loader.LoadFile(file);
+            } catch (const std::runtime_error&) {
+                if (!error)
+                    error = std::current_exception();
+                refused.push_back(file);
+            }
+        }
+        if (refused.size() == files.size())
+            return error;
+        files.swap(refused);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CLoader::UpdateFileChanges()
 {
     if (!mWatch)
@@ -564,10 +594,15 @@
         if (!mMonitor.HasChanges())
             return;
         const Index before = mIndex;
-        for (const std::string& file : mMonitor.GetChangedFiles())
-            LoadFile(file);
-        mMonitor.ClearChanges();
+        const std::exception_ptr refused = LoadEach(*this, mMonitor.GetChangedFiles());
+        // With a file refused the changes stay reported: the next call tries it again.
+        if (!refused)
+            mMonitor.ClearChanges();
+        // Before raising: only this pass still knows what the loaded files changed. An error of
+        // a rebuild goes first, as the refused file raises its own again at the next call.
         RebuildChangedWindows(before);
+        if (refused)
+            std::rethrow_exception(refused);
     } while (mUpdateAgain);
 }
 
@@ -589,6 +624,9 @@
         if (hasNow && (!hadThen || !compare.Equal(*then->second, *now->second, 0)))
             work.emplace_back(name, std::vector<CBaseWindow*>(windows.begin(), windows.end()));
     }
+    // One window's error does not keep the others from their rebuild, as the change is not
+    // reported again; the first error is raised at the end.
+    std::exception_ptr failed;
     for (const auto& [name, windows] : work) {
         for (CBaseWindow* w : windows) {
             auto list = mWindows.find(name);
@@ -600,9 +638,16 @@
             TemplatePtr keepTemplate = now->second;
             std::shared_ptr<CBaseWidget> keepWindow = w->weak_from_this().lock();
             CReadGuard reading;
-            w->LoadFromTemplate(keepTemplate.get());
-        }
-    }
+            try {
+                w->LoadFromTemplate(keepTemplate.get());
+            } catch (const std::exception&) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
+    }
+    if (failed)
+        std::rethrow_exception(failed);
 }
 
 void CLoader::ReleaseRetired()
